LoadPlanTable does three jobs in one body: it decides between overwriting and appending, empties the table and fills in the file's rows. The loop that empties the data rows is repeated in ClearBtnClick, and the check of the current row is repeated in the delete and insert handlers. A change to one of these rules can therefore miss its twin. Please restructure this code so that the load decision, the emptying, the appending and the current-row check each exist once and can be read separately. Questions, messages, return values, row numbers and resulting tables must stay exactly as they are.

The longest function in this part of the window is LoadPlanTable, and most of its length comes from mixing a conversation with the operator and a sequence of grid changes. After the file has parsed, it works out a local flag called overwrite through a three-way branch. It then opens a batch in which that flag decides whether the old rows go away before the new ones are written.

The flag is harder to read than it should be. It starts as false, and the branch for a running plan never assigns it. The reader has to notice that the initial value means append and that a declined question leaves the function early. There are really three outcomes, namely cancel, overwrite and append, but only two of them are represented by a value. The third is a return buried in a nested condition.

The grid changes have a second problem, which is duplication. ClearBtnClick walks from row 1 to the last row, calls ClearRow on each and then sets the row count to 2. The overwrite path of LoadPlanTable has the same loop and then sets the row count to 1. Zeileloeschen1Click and Zeileeinfuegen1Click both read CurrentRow, return when it is below 1 or not below RowCount, and open a batch. If the definition of a data row ever changes, each pair has to be changed in step.

I want to give each rule one home in an unnamed namespace at the top of the file. Nothing outside this file needs these helpers, so the header stays as it is, and the public functions keep their signatures. The tests and the window installation reach this code only through those public functions, so they compile and behave as before.

For the decision I use a small enum, PlanLoadMode, with the values Cancel, Overwrite and Append, returned by AskPlanLoadMode. A bool cannot hold three outcomes, and an optional bool would make the reader remember what true and what empty stand for. With the enum, the caller reads as a sentence: ask for the mode, return false on Cancel, otherwise change the grid.

The order of the checks in that function matters. PlanRunning comes first, because a running plan must only ever be offered an append, even when its table would count as empty. PlanHasRows is consulted only for an idle table, as it is now. Both question texts keep their wording, including the trailing space, since a scripted Ui records the questions and a test may compare them.

The emptying step looks trivial to share, but the two users want different results. Calling ClearBtnClick from the load would leave a blank row 1 in place, and the file's rows would then start at row 2. So EmptyPlanRows takes the final row count as a parameter: the clear button passes 2 and the overwrite passes 1.

I also considered always emptying down to the header and letting the clear button add a blank row afterwards. The cells would come out the same, but the grid would pass through a state with no data row. SetRowCount probably adjusts the current row when rows disappear, so this detour could move the operator's selection after a clear. Passing the count keeps exactly the calls that each path makes today, so that question does not arise.

The declarations in plan_file.h include ReplacePlanRows, which sounds like the overwrite half. I leave it alone here. It takes its rows by const reference, so it has to copy the cells that the present code moves, and the append path would still need its own numbering loop. One AppendPlanRows that runs after an optional emptying serves both modes with a single loop, which is how the batch is already arranged.

AppendPlanRows takes the vector by value, and LoadPlanTable moves content.rows into it. That makes the transfer of ownership visible at the call, whereas the present loop quietly empties strings inside content. Nothing reads the rows after the batch, so the result is the same. Because std::vector now appears by name and std::move is used in the open, I include vector and utility directly instead of relying on other headers for them.

An example for loading: the grid has a header and three filled rows, the plan is idle and the file holds two rows. Today, "yes" sets overwrite to true, the count drops to 1, and the file's rows land in rows 1 and 2, for a RowCount of 3. With the new code the mode is Overwrite, EmptyPlanRows is given 1, and the same rows 1 and 2 result. On "no", both versions write rows 4 and 5 and end with a RowCount of 6. During a run, declining the append question returns false before the batch in both versions.

For the delete and insert handlers, I let ChangeCurrentPlanRow do the check and the batch and pass in what differs as a function pointer taking the grid and the row. Neither handler needs anything beyond those two values, so a lambda without captures is enough. Take a grid with a header and one data row, with row 1 current. Deleting clears row 1 and, because RowCount is 2 and not above 2, removes nothing, just as now. With a current row of 0, both handlers return before any batch opens, so observers hear nothing, which is also today's behaviour.

The fallback at the end of the load batch stays where it is. When a file parses but contains no rows and the mode is Overwrite, the count is 1 after emptying, and the last statement raises it to 2. I keep that line in LoadPlanTable, because it is a guarantee about the finished load and not about emptying or appending. The comment above LoadPlanTable currently explains the questions and the numbering; those sentences belong with the helpers that now carry the rules, and the function's own comment keeps only what it returns and guarantees.

Because the behaviour should not move, tests should pin down results and not the helpers. Useful cases are the three load outcomes with their recorded questions, an idle blank table that loads without a question, a file without rows leaving a RowCount of 2, and a clear that also ends at 2. For the row handlers, I would check deletion of the only data row, deletion and insertion in the middle with the numbers in column 0, and a current row outside the data rows. A listener that counts notifications would confirm that a load is still announced once.

@@ -7,12 +7,59 @@
 #include "windows/plan_table_window.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "windows/station.h"
 #include "automation/plan_file.h"
 #include "common/text_file.h"
 
 namespace noctarbel {
+
+namespace {
+
+// What a load does with the rows that the table already holds.
+enum class PlanLoadMode { Cancel, Overwrite, Append };
+
+// During a run, only appending is offered, and declining cancels the load. With an idle table that
+// has rows, "yes" overwrites and "no" appends; an empty table has nothing to keep and is
+// overwritten without a question.
+PlanLoadMode AskPlanLoadMode(Station& station) {
+  if (station.Run.PlanRunning) {
+    return station.UiPort.Ask("Append table? ") ? PlanLoadMode::Append : PlanLoadMode::Cancel;
+  }
+  if (!PlanHasRows(station.Planer1)) return PlanLoadMode::Overwrite;
+  bool overwrite = station.UiPort.Ask("Table overwrite (yes) or append (no)? ");
+  return overwrite ? PlanLoadMode::Overwrite : PlanLoadMode::Append;
+}
+
+// Empties every data row, then sets the row count: 1 keeps the header alone, 2 keeps the header
+// and one blank row.
+void EmptyPlanRows(StringGrid& grid, int rowCount) {
+  for (int row = 1; row < grid.RowCount(); ++row) grid.ClearRow(row);
+  grid.SetRowCount(rowCount);
+}
+
+// Each row takes the next number, and its cells are moved into grid columns 1 through
+// kPlanFileColumns. For example, appending two rows to a header-plus-three grid gives rows 4 and 5.
+void AppendPlanRows(StringGrid& grid, std::vector<PlanRow> rows) {
+  for (PlanRow& cells : rows) {
+    int row = grid.RowCount();
+    grid.SetRowCount(row + 1);
+    grid.SetCell(0, row, std::to_string(row));
+    for (int col = 1; col <= kPlanFileColumns; ++col) grid.SetCell(col, row, std::move(cells[col - 1]));
+  }
+}
+
+// Runs `change` on the current row inside grid.Batch. A current row outside the data rows does
+// nothing.
+void ChangeCurrentPlanRow(StringGrid& grid, void (*change)(StringGrid& grid, int row)) {
+  int row = grid.CurrentRow();
+  if (row < 1 || row >= grid.RowCount()) return;
+  grid.Batch([&] { change(grid, row); });
+}
+
+}  // namespace
 
 // Writes 1 through RowCount-1 into column 0 and leaves the header alone. For example, deleting row
 // 2 of a header-plus-three grid renumbers the last two rows as 1 and 2.
@@ -38,19 +85,13 @@
 // Every data row is emptied, and the grid shrinks to the header plus one empty row.
 void ClearBtnClick(Station& station) {
   StringGrid& grid = station.Planer1;
-  grid.Batch([&] {
-    for (int row = 1; row < grid.RowCount(); ++row) grid.ClearRow(row);
-    grid.SetRowCount(2);
-  });
+  grid.Batch([&] { EmptyPlanRows(grid, 2); });
 }
 
 // A current row outside the data rows does nothing. When only one data row remains, it is cleared
 // but not removed, so the grid never drops below two rows.
 void Zeileloeschen1Click(Station& station) {
-  StringGrid& grid = station.Planer1;
-  int row = grid.CurrentRow();
-  if (row < 1 || row >= grid.RowCount()) return;
-  grid.Batch([&] {
+  ChangeCurrentPlanRow(station.Planer1, [](StringGrid& grid, int row) {
     grid.ClearRow(row);
     if (grid.RowCount() > 2) {
       grid.RemoveRow(row);
@@ -62,20 +103,15 @@
 // A blank row goes in at the current position, pushing the current row down; renumbering then
 // fixes column 0.
 void Zeileeinfuegen1Click(Station& station) {
-  StringGrid& grid = station.Planer1;
-  int row = grid.CurrentRow();
-  if (row < 1 || row >= grid.RowCount()) return;
-  grid.Batch([&] {
+  ChangeCurrentPlanRow(station.Planer1, [](StringGrid& grid, int row) {
     grid.InsertRow(row);
     RenumberPlanRows(grid);
   });
 }
 
 // A missing or non-regular file returns false without a message; a parse failure shows the
-// reader's error. During a run, only appending is offered, and declining cancels the load. With an
-// idle table that has rows, "yes" overwrites and "no" appends; an empty table is simply
-// overwritten. Each file row takes the next number. For example, appending two rows to a
-// header-plus-three grid gives rows 4 and 5.
+// reader's error. A cancelled load returns false too. A finished load leaves at least one data row,
+// even when the file holds none.
 bool LoadPlanTable(Station& station, const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return false;
@@ -84,29 +120,12 @@
     station.UiPort.ShowMessage("Table not loaded: " + content.error);
     return false;
   }
+  PlanLoadMode mode = AskPlanLoadMode(station);
+  if (mode == PlanLoadMode::Cancel) return false;
   StringGrid& grid = station.Planer1;
-  bool overwrite = false;
-  if (station.Run.PlanRunning) {
-    if (!station.UiPort.Ask("Append table? ")) return false;
-  } else if (PlanHasRows(grid)) {
-    // Only a table with rows has anything to keep.
-    overwrite = station.UiPort.Ask("Table overwrite (yes) or append (no)? ");
-  } else {
-    overwrite = true;
-  }
   grid.Batch([&] {
-    if (overwrite) {
-      for (int row = 1; row < grid.RowCount(); ++row) grid.ClearRow(row);
-      grid.SetRowCount(1);
-    }
-    for (auto& cells : content.rows) {
-      int row = grid.RowCount();
-      grid.SetRowCount(row + 1);
-      grid.SetCell(0, row, std::to_string(row));
-      // The file's cells are moved into grid columns 1 through kPlanFileColumns, which leaves the
-      // content's strings empty.
-      for (int col = 1; col <= kPlanFileColumns; ++col) grid.SetCell(col, row, std::move(cells[col - 1]));
-    }
+    if (mode == PlanLoadMode::Overwrite) EmptyPlanRows(grid, 1);
+    AppendPlanRows(grid, std::move(content.rows));
     if (grid.RowCount() < 2) grid.SetRowCount(2);
   });
   return true;
